Simplify how a complete file is put in place. The route through an unnamed file and the route through a temporary file each spell out the same end of a write: hand a good file to the writeback, close it, and distrust it if the close fails. They do so in different shapes, so a later fix to one can easily miss the other. The code that shortens a long name without splitting a UTF-8 sequence is also buried inside temporaryNameFor. State each of these once, readably. Results, the order of system calls and the temporary names must stay the same.

Both writeThroughUnnamedFile and writeThroughNamedFile finish a file in the same way. If the work so far has succeeded and a writeback was passed, they call writeback->start on the handle. Then they close the handle whatever happened, and they treat a failed close as a failed write. The rule is the same, but the two functions express it differently enough that I have to compare them closely to be sure of that.

The unnamed route tests placed, starts the writeback, and then has the condition "! platform::close (file) && placed" with an early return false inside it. The close is a side effect hidden in an if condition, and the function has two exits. The named route keeps written, closed and moved as separate variables and joins them in one expression. If somebody changes how a failed close is handled, nothing in either function points to the other one.

What really differs is when the file gets its name. An unnamed file must be named through its open handle, so nameUnnamed comes before the close. The temporary file is renamed only after it has been closed successfully. That difference also decides what has to be cleaned up: the final name in the first case, the temporary name in the second. I want this difference to stand out, and the common part to be written once.

So I add a small function, closeWritten, which takes the handle, a bool saying whether everything up to that point succeeded, and the writeback. It starts the writeback only for a complete file and returns "platform::close (file) && complete". The operand order matters. With close on the left the handle is closed on every path, whereas "complete && platform::close (file)" would leak the handle after a failed write.

I considered merging the two routes into one function with a flag or a callback for the naming step. That would need one hook before the close and another after it, plus a choice of which name to remove, so the result would be harder to follow than two short functions. I also considered a class that owns the handle and closes it in its destructor. A destructor cannot return the result of the close, and that result is exactly what both routes depend on.

In the unnamed route the result of closeWritten becomes kept. The file is removed only when placed is true and kept is false. I must not reduce this to "! kept", because placed is also false when nameUnnamed finds that something already stands at the name. Removing the name in that case would delete a file that this code never made. In the named route the existing "if (! moved)" cleanup can stay, since it removes only the temporary file, which createNew made.

Two cases show that the unnamed route keeps its behaviour. Suppose the content is written, the name is given and the close fails. Today placed is true, the condition holds, the name is removed and the function returns false. With closeWritten, kept is false while placed is true, so the name is removed and the function returns false. Now suppose the name is already taken and the close succeeds. Today placed is false, nothing is removed and the result is false. Afterwards kept is false and placed is false, so again nothing is removed and the result is false.

The other awkward part is in temporaryNameFor. Its purpose is to assemble a name, but most of its body trims bytes from stem, with the same unsigned char cast and empty check written out twice. I move this into a function called shortened, which takes a text and the largest number of bytes allowed. A small lambda tests the bits of the last byte, so the loop and the final check each become one short condition. The caller then computes the room left for the stem and joins the parts.

The bounds need care. Today the stem is cut when stem.size() + fixed is greater than longestName, and it is cut to longestName - fixed, or to 0 when fixed is not smaller than longestName. I compute that same limit first as room, and shortened returns the text unchanged when its size is at most the limit. When fixed is below longestName, the two comparisons are equivalent. When fixed equals or exceeds longestName, room is 0, and an empty stem stays empty while any other stem becomes empty, exactly as now. The subtraction still cannot wrap around.

Take a case where longestName - fixed is 233 and the stem is 232 letters "a" followed by "é", which is 234 bytes. The present lines resize it to 233 bytes, so it ends in 0xc3. The loop does not match that byte, because it is not a continuation byte, but the final check sees its high bit and pops it, which leaves 232 bytes. The new function does the same with the same masks and also gives 232 bytes. A stem of exactly 233 bytes is left alone both before and after.

There is one detail that I keep on purpose. If the cut happens to fall right after a complete "é", the present code removes that character too, since it does not check whether the sequence was whole. The name is then slightly shorter than it needs to be, but it is still valid UTF-8. Keeping the character would be a change in the names produced, and this work is not meant to change any. I say so in the comment on shortened, so that nobody takes it for an accident of the move.

DestinationTree returns the result of writeCompleteFile as its own, so the true or false outcome is what must hold. A test should pin down that a new name gives true with the exact content, and that an existing name gives false with the old content untouched and no temporary file left in the folder. On a file system without unnamed files, a long name with multi-byte characters near the cut should also still succeed. A failing close is hard to provoke without a substitute for the platform functions, so that path probably has to be checked by reading, which is easier once it is written in one place.

@@ -61,6 +61,27 @@
     bool failed = false;
 };
 
+/** The text cut to at most longest bytes, never leaving half a UTF-8 sequence; one that fits is returned
+    as it is. A cut text that ends in a character beyond ASCII loses that character, even a whole one. */
+std::string shortened (std::string text, size_t longest)
+{
+    if (text.size() <= longest)
+        return text;
+
+    const auto lastByteHas = [&text] (int mask, int bits)
+    { return ! text.empty() && (static_cast<unsigned char> (text.back()) & mask) == bits; };
+
+    text.resize (longest);
+
+    // Continuation bytes are 10xxxxxx; what then still has the high bit set is the sequence's first byte.
+    while (lastByteHas (0xc0, 0x80))
+        text.pop_back();
+    if (lastByteHas (0x80, 0x80))
+        text.pop_back();
+
+    return text;
+}
+
 /** The name a file is written under before it is renamed into place: ".<name>_temp<hex><extension>.tmp".
     Hidden, and not ending in the file's own extension, so that a leftover of a killed process is taken
     for a preset by no one: not Thorne 2, not a later walk of the folder, not a user browsing it. A long
@@ -73,19 +94,9 @@
     const auto suffix = "_temp" + juce::String::toHexString (random.nextInt()).toStdString();
     const auto dot = name.rfind ('.');
     const auto extension = dot == std::string::npos || dot == 0 ? std::string() : name.substr (dot);
-    auto stem = name.substr (0, name.size() - extension.size());
     const auto fixed = 1 + suffix.size() + extension.size() + 4;
-
-    if (stem.size() + fixed > longestName)
-    {
-        stem.resize (longestName > fixed ? longestName - fixed : 0);
-
-        // Never half a UTF-8 sequence: continuation bytes are 10xxxxxx.
-        while (! stem.empty() && (static_cast<unsigned char> (stem.back()) & 0xc0) == 0x80)
-            stem.pop_back();
-        if (! stem.empty() && (static_cast<unsigned char> (stem.back()) & 0x80) != 0)
-            stem.pop_back();
-    }
+    const auto room = longestName > fixed ? longestName - fixed : 0;
+    const auto stem = shortened (name.substr (0, name.size() - extension.size()), room);
 
     return "." + stem + suffix + extension + ".tmp";
 }
@@ -97,25 +108,34 @@
     return sink.flush();
 }
 
+/** Ends the writing of a file, complete or not: a complete one is handed to the writeback, if there is
+    one, and the handle is closed in any case. True when the file is complete and can be trusted: a close
+    that fails may have lost written bytes. */
+bool closeWritten (platform::Handle file, bool complete, BackgroundWriteback* writeback)
+{
+    if (complete && writeback != nullptr)
+        writeback->start (file);
+
+    return platform::close (file) && complete;
+}
+
+/** Gives the file its name while it is still open, since the name is given through its handle. */
 bool writeThroughUnnamedFile (platform::Handle file, platform::Handle folder, const std::string& name,
                               const ContentWriter& content, BackgroundWriteback* writeback)
 {
     const auto placed = writeContent (file, content) &&
                         platform::nameUnnamed (file, folder, name) == platform::NameResult::named;
 
-    if (placed && writeback != nullptr)
-        writeback->start (file);
+    const auto kept = closeWritten (file, placed, writeback);
 
-    // A close that fails may have lost written bytes: the file just placed is then not trusted.
-    if (! platform::close (file) && placed)
-    {
+    // Only a file placed here is taken away again, never one that already stood at the name.
+    if (placed && ! kept)
         platform::remove (folder, name);
-        return false;
-    }
 
-    return placed;
+    return kept;
 }
 
+/** Renames the temporary file into place only once it has been closed without loss. */
 bool writeThroughNamedFile (platform::Handle folder, const std::string& name, const ContentWriter& content,
                             BackgroundWriteback* writeback)
 {
@@ -127,12 +147,8 @@
 
     const auto written = writeContent (file, content);
 
-    if (written && writeback != nullptr)
-        writeback->start (file);
-
-    const auto closed = platform::close (file);
-    const auto moved =
-            written && closed && platform::rename (folder, temporary, name) == platform::NameResult::named;
+    const auto moved = closeWritten (file, written, writeback) &&
+                       platform::rename (folder, temporary, name) == platform::NameResult::named;
 
     if (! moved)
         platform::remove (folder, temporary);
